The steps of exchanging a length-prefixed message with a module are written out by hand in several functions. CI_CheckConfig, Read_CI_T, WriteBufferSize and CI_ReallyWriteData each access the two size registers on their own. CI_CheckConfig also repeats the size request and the handling of an unusable reply, which buries the bring-up sequence under negotiation detail. Please remove this duplication so that the register protocol has a single definition and CI_CheckConfig is easier to follow. Behaviour must stay as it is: the same register accesses in the same order, the same waits, results and log texts.

The link exchanges messages with a module in one fixed form: a length in CI_PHYS_REG_SIZELOW and CI_PHYS_REG_SIZEHIGH, followed by that many bytes through CI_PHYS_REG_DATA. The present code has no function for that form. Two functions read the length by hand and two others write it by hand, so the byte order of the length is a fact that four places have to get right independently.

The two readers do not even treat the value alike. Read_CI_T combines the registers into a WORD as high << 8 | low and works with that. CI_CheckConfig keeps low and high as separate bytes, tests low != 2 || high != 0, and combines them the other way round for its debug line. Both tests are correct, but a reader has to stop and work out that they concern the same quantity.

The writers differ in a similar way. WriteBufferSize writes the literals 2 and 0 into the size registers and then two data bytes, while CI_ReallyWriteData splits wBufferSize and loops over pData. The first is just the second with a two-byte message, and nothing in the code says so.

CI_CheckConfig has two more repetitions. The log line, the CICOMMAND_SIZEREAD command and the wait for CISTATUS_DATAAVAILABLE appear once before the interface reset and once after it. The handling of a bad reply, which is an error line, PCMCIA_ResetModule and return FALSE, also appears twice, and the two error texts differ only in the number in parentheses. Together these make the negotiation the longest stretch of a function whose real subject is the order of the bring-up steps.

I start with two small helpers beside Status and Command, because they belong to the same level of register access. ReadLength reads the low register, then the high one, and returns the combined WORD. I keep the two reads as separate statements, since C++ does not fix the order in which the operands of | are evaluated, and the order of register accesses should not be left to the compiler. WriteMessage writes the low length byte, the high length byte and then the data.

WriteMessage deliberately leaves the command register alone. WriteBufferSize sleeps for 50 ms between the last data byte and Command(hCI, 0), whereas CI_ReallyWriteData clears the command register straight after the loop. Pulling that write into the helper would either drop the pause or add one to each frame sent. The waiting before the transfer also stays in the callers, because they react differently when the module is slow to become free.

The negotiation moves out of CI_CheckConfig into ReadOfferedBufferSize, which returns the size offered by the module. The repeated request becomes RequestBufferSize, which logs, sends the command and returns the result of the wait. I considered a loop with two attempts, but the reset sits between the attempts and the "CI Init hangs" line belongs to the second one alone, so a loop would need conditions on its counter. Two calls around the reset read more directly.

For failure I return 0 and not a BOOL with an output parameter. A valid size can never be 0, because kMinBufferSize is 16 and anything smaller is rejected, so the value is unambiguous. CI_CheckConfig then needs one test before it goes on to Command(hPCMCIA, 0) and the limit by kMaxBufferSize. Both of those stay in CI_CheckConfig, because the limit is the host's side of the agreement and not part of what the module offers.

Take a module that answers with SIZELOW 2, SIZEHIGH 0 and the data bytes 02 00. Today low and high pass the check, the debug lines print 0200 and 200, and size is 512. With the helpers ReadLength gives 2, the data bytes give 512 again, and 512 is returned because it is not below 16. CI_CheckConfig carries on with the same value.

Now take a reply of the right length whose data bytes are 00 0A. The size is 10, so the present code logs the error with (2), resets the module and returns FALSE. Under the new lines failedCheck becomes 2, the shared error line prints the same text, the reset follows, and the returned 0 becomes FALSE in CI_CheckConfig. If the registers instead hold SIZELOW 0 and SIZEHIGH 2, the length is 0x0200 and not 2. The data register is then not read at all, exactly as now, and the error carries (1).

The Datalen debug line needs some care. It prints low << 8 | high today, so a proper reply appears as 0200 and not as 0002. Printing the result of ReadLength directly would quietly alter the log output. I keep the present output by swapping the bytes for that one line, with a short comment saying so. Whether the swapped form was ever intended is a separate question that this clean-up should not decide.

On the sending side, an agreed size of 0x0300 makes WriteBufferSize write 2, 0, 03 and 00 today. With a two-byte array holding the high byte first, WriteMessage produces the same four writes. A 768-byte frame in CI_ReallyWriteData still puts 00 into the low register and 03 into the high one before its bytes. The array matters here, because the size travels high byte first as data while the length registers are filled low byte first, and the two orders are easy to confuse.

The new functions go into unnamed namespaces, so no header has to change and the signatures of the public functions stay as they are. The host control calls CI_CheckConfig with the handle's own card information and takes only the BOOL result, and that result is the same in each of the cases above. RequestBufferSize calls WaitForCIBit, which is already used from this code and needs no new declaration.

Existing tests that bring a slot up, send a 768-byte frame and read answers already exercise all four changed functions, so they are the first safeguard. What a test should pin down in addition is the sequence of register accesses: low before high when a length is read, and low, high, then data when one is written. For the negotiation, useful cases are a reply of the wrong length, a size of 15 against one of 16, and a module that answers only after the interface reset. Each rejected case should show one module reset and a FALSE result.

@@ -32,6 +32,21 @@
 
 BYTE Status(PCMCIA_HANDLE h) { return PCMCIA_ReadIOMem(h, CI_PHYS_REG_COMMANDSTATUS); }
 void Command(PCMCIA_HANDLE h, BYTE cmd) { PCMCIA_WriteIOMem(h, CI_PHYS_REG_COMMANDSTATUS, cmd); }
+
+// Length of the message the module offers; the data register then yields that many bytes.
+WORD ReadLength(PCMCIA_HANDLE h) {
+  const BYTE low = PCMCIA_ReadIOMem(h, CI_PHYS_REG_SIZELOW);
+  const BYTE high = PCMCIA_ReadIOMem(h, CI_PHYS_REG_SIZEHIGH);
+  return static_cast<WORD>(high << 8 | low);
+}
+
+// Writes the length of a message and then its bytes. Setting the command register before the
+// transfer and clearing it afterwards is left to the caller.
+void WriteMessage(PCMCIA_HANDLE h, const BYTE* pData, WORD wLen) {
+  PCMCIA_WriteIOMem(h, CI_PHYS_REG_SIZELOW, static_cast<BYTE>(wLen & 0xFF));
+  PCMCIA_WriteIOMem(h, CI_PHYS_REG_SIZEHIGH, static_cast<BYTE>(wLen >> 8));
+  for (WORD i = 0; i < wLen; ++i) PCMCIA_WriteIOMem(h, CI_PHYS_REG_DATA, pData[i]);
+}
 
 // Maps a slot number to its handle, or to nullptr when out of range; callers have to test for
 // that.
@@ -127,13 +142,57 @@
     if (!PCMCIA_IsModuleStillPlugged(hCI)) return;
     hal::sleep_ms(10);
   }
-  PCMCIA_WriteIOMem(hCI, CI_PHYS_REG_SIZELOW, 2);
-  PCMCIA_WriteIOMem(hCI, CI_PHYS_REG_SIZEHIGH, 0);
-  PCMCIA_WriteIOMem(hCI, CI_PHYS_REG_DATA, static_cast<BYTE>(wBufferSize >> 8));
-  PCMCIA_WriteIOMem(hCI, CI_PHYS_REG_DATA, static_cast<BYTE>(wBufferSize & 0xFF));
+  const BYTE message[2] = {static_cast<BYTE>(wBufferSize >> 8), static_cast<BYTE>(wBufferSize & 0xFF)};
+  WriteMessage(hCI, message, sizeof(message));
   hal::sleep_ms(50);
   Command(hCI, 0);
 }
+
+namespace {
+
+// Asks the module for its buffer size. TRUE once the reply is ready to be read.
+BOOL RequestBufferSize(PCMCIA_HANDLE h) {
+  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Write Size Read\r\n");
+  Command(h, CICOMMAND_SIZEREAD);
+  return WaitForCIBit(h, CISTATUS_DATAAVAILABLE);
+}
+
+// Returns the buffer size the module offers, at least kMinBufferSize. An unusable reply resets the
+// module and gives 0.
+WORD ReadOfferedBufferSize(PCMCIA_HANDLE h) {
+  // The size is first asked for without a reset. If no data shows up within about 2 seconds, the
+  // interface is reset and asked once more; a second timeout is just logged, and the checks on the
+  // reply below decide.
+  if (!RequestBufferSize(h)) {
+    log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Write Reset\r\n");
+    Command(h, CICOMMAND_RESET);
+    WaitForCIBit(h, CISTATUS_FREE);
+    if (!RequestBufferSize(h))
+      log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] CI Init hangs\r\n");
+  }
+  const WORD len = ReadLength(h);
+  // Printed low byte first, so a proper reply shows as 0200.
+  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Datalen %04X \r\n",
+             (len & 0xFF) << 8 | len >> 8);
+  int failedCheck = 1;
+  // The reply must be exactly two bytes long, as it holds one 16-bit size.
+  if (len == 2) {
+    const BYTE first = PCMCIA_ReadIOMem(h, CI_PHYS_REG_DATA);
+    const BYTE second = PCMCIA_ReadIOMem(h, CI_PHYS_REG_DATA);
+    // High byte first: 02 00 gives 512.
+    const WORD size = static_cast<WORD>(first << 8 | second);
+    log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Buflen %02X \r\n", size);
+    if (size >= kMinBufferSize) return size;
+    failedCheck = 2;
+  }
+  log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI,
+             "[CI_CheckConfig] CI Module returned an invalid buffer size(%d). Initiating a reset.\r\n",
+             failedCheck);
+  PCMCIA_ResetModule(h);
+  return 0;
+}
+
+}  // namespace
 
 // Brings up a module whose card information has already been read. FALSE means the slot is
 // unusable: bad arguments, no suitable configuration entry, or a buffer size the module did not
@@ -157,41 +216,8 @@
   PCMCIA_WriteAttribMem(hPCMCIA, static_cast<WORD>(pInfo->ConfigOffset), entry->bConfigIndex);
   CI_ModuleInserted(hPCMCIA, bSlotNum);  // clears the handle, queue lengths included
 
-  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Write Size Read\r\n");
-  Command(hPCMCIA, CICOMMAND_SIZEREAD);
-  // The size is first asked for without a reset. If no data shows up within about 2 seconds, the
-  // interface is reset and asked once more; a second timeout is just logged, and the checks on the
-  // reply below decide.
-  if (!WaitForCIBit(hPCMCIA, CISTATUS_DATAAVAILABLE)) {
-    log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Write Reset\r\n");
-    Command(hPCMCIA, CICOMMAND_RESET);
-    WaitForCIBit(hPCMCIA, CISTATUS_FREE);
-    log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Write Size Read\r\n");
-    Command(hPCMCIA, CICOMMAND_SIZEREAD);
-    if (!WaitForCIBit(hPCMCIA, CISTATUS_DATAAVAILABLE))
-      log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] CI Init hangs\r\n");
-  }
-  const BYTE low = PCMCIA_ReadIOMem(hPCMCIA, CI_PHYS_REG_SIZELOW);
-  const BYTE high = PCMCIA_ReadIOMem(hPCMCIA, CI_PHYS_REG_SIZEHIGH);
-  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Datalen %04X \r\n", low << 8 | high);
-  // The reply must be exactly two bytes long, as it holds one 16-bit size.
-  if (low != 2 || high != 0) {
-    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI,
-               "[CI_CheckConfig] CI Module returned an invalid buffer size(1). Initiating a reset.\r\n");
-    PCMCIA_ResetModule(hPCMCIA);
-    return FALSE;
-  }
-  const BYTE first = PCMCIA_ReadIOMem(hPCMCIA, CI_PHYS_REG_DATA);
-  const BYTE second = PCMCIA_ReadIOMem(hPCMCIA, CI_PHYS_REG_DATA);
-  // High byte first: 02 00 gives 512.
-  WORD size = static_cast<WORD>(first << 8 | second);
-  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[CI_CheckConfig] Buflen %02X \r\n", size);
-  if (size < kMinBufferSize) {
-    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI,
-               "[CI_CheckConfig] CI Module returned an invalid buffer size(2). Initiating a reset.\r\n");
-    PCMCIA_ResetModule(hPCMCIA);
-    return FALSE;
-  }
+  WORD size = ReadOfferedBufferSize(hPCMCIA);
+  if (size == 0) return FALSE;
   Command(hPCMCIA, 0);
   // The smaller of both sides' limits is used, so a module offering 0x1000 gets 0x300.
   if (size > kMaxBufferSize) size = kMaxBufferSize;
@@ -325,9 +351,7 @@
     hal::sleep_ms(10);
     status = Status(h);
   }
-  PCMCIA_WriteIOMem(h, CI_PHYS_REG_SIZELOW, static_cast<BYTE>(wBufferSize & 0xFF));
-  PCMCIA_WriteIOMem(h, CI_PHYS_REG_SIZEHIGH, static_cast<BYTE>(wBufferSize >> 8));
-  for (WORD i = 0; i < wBufferSize; ++i) PCMCIA_WriteIOMem(h, CI_PHYS_REG_DATA, pData[i]);
+  WriteMessage(h, pData, wBufferSize);
   Command(h, 0);
   return TRUE;
 }
@@ -339,9 +363,7 @@
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_SYSIORead] cam%d, is removed! \r\n", hCI->bSlotNum);
     return;
   }
-  const BYTE low = PCMCIA_ReadIOMem(h, CI_PHYS_REG_SIZELOW);
-  const BYTE high = PCMCIA_ReadIOMem(h, CI_PHYS_REG_SIZEHIGH);
-  const WORD len = static_cast<WORD>(high << 8 | low);
+  const WORD len = ReadLength(h);
   // Two bytes are just the link header, so there is no payload to parse.
   if (len <= 2) {
     log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Read_CI_T] rev %d bytes data.return!\r\n", len);
